When a command reads or writes an integer device property directly, the request ignores the timeout set on that command and uses the default. It should use the command's own timeout, so that a caller who shortens or extends the timeout gets that limit for these property requests too.

SetDevicePropInt and GetDevicePropInt each build a temporary parameter object, bind it with InitializeCommonAPI(nullptr), and run it through SetParamFunc or GetParamFunc. The temporary gets the command's API code and camera handle through its constructor, but nothing passes on the timeout. Every CCommonAPI object starts with DEFAULT_COMMAND_TIMEOUT, which is 15000 ms, so the temporary keeps that value whatever SetCmdTimeout was given on the command. SetParamFunc and GetParamFunc probably send the parameter object's own GetCmdTimeout() with the request, so the command's setting is lost at this point.

For example, take a command set to 3000 ms that writes a UINT16 property. At present its temporary carries 15000, so an unresponsive camera can hold that write for five times the intended limit. With the timeout passed on, the temporary carries 3000. A command set to 60000 currently has its property read limited to 15000, and will get the full 60000. A command left at the default carries 15000 both before and after, so the exposure level and white balance commands, which write properties this way, notice a difference only if their timeout has been changed.

I want the read and the write to share one preparation step, because both need the same timeout and the same binding, and two separate copies could drift apart. A file-local function taking the parameter as CCommonAPI& serves both types and leaves the class interface alone. It asks the command through GetCmdTimeout() rather than reading the stored member, because that method is virtual and a command may override it. Changing the default instead would affect objects that have nothing to do with these two calls.

The value goes across as it is, with no special meaning for zero or negative numbers. Binding errors still return before any request is made, and the value and target pointer are still set first. A test should give a command a timeout other than 15000, make one write and one read against a fake transport, and check the timeout that each receives. A second case with an untouched command should still see 15000.

@@ -62,12 +62,24 @@
 
 // ---------------------------------------------------------------- command helpers
 
+namespace {
+
+// Readies a temporary parameter object for a command's direct property access. A new object starts
+// with the default timeout, so the command's own is handed over before the binding.
+SDKErr PrepareForCommand(CCommonAPI& param, CCommand& command) {
+    param.SetCmdTimeout(command.GetCmdTimeout());
+    // The null instance makes the parameter look up its own from the handle.
+    return param.InitializeCommonAPI(nullptr);
+}
+
+}  // namespace
+
 SDKErr CCommand::SetDevicePropInt(uint16_t propCode, KPL_PTP_DATA_TYPE dataType, long value) {
     // The temporary carries this command's API code and handle, so whatever it records belongs to
-    // the same call. The null instance makes it look up its own from the handle.
+    // the same call.
     CParamForSetInt param(m_iApiCode, m_hCamera, propCode, dataType);
     param.SetApiParam(value);
-    SDKErr err = param.InitializeCommonAPI(nullptr);
+    SDKErr err = PrepareForCommand(param, *this);
     if (err) return err;
     return param.SetParamFunc();
 }
@@ -77,7 +89,7 @@
     // The target has to be set before the read, since the hook refuses a null one with
     // SDKErr_NULLPOINTER.
     param.GetApiParam(value);
-    SDKErr err = param.InitializeCommonAPI(nullptr);
+    SDKErr err = PrepareForCommand(param, *this);
     if (err) return err;
     return param.GetParamFunc();
 }
